A client can ask for its connection to end with the answer, by sending `Connection: close` or by speaking HTTP/1.0 without asking for keep-alive. Today the server does not act on this. It answers, leaves the connection open and does not say that it will close, so a client that reads until the connection ends waits for the idle time-out, and the connection counts against the limits meanwhile. Such a request should get its full answer, marked `Connection: close`, and then the connection should close. This also applies when the request is refused after its body is dropped. Other HTTP/1.1 requests keep their connection as before.

Both places that answer a request after its body is in call `writeReply` with `false` as the last argument, put the phase back to `Phase::idle` and restart `phaseStarted`. Neither looks at what the request said about the connection. The header loop does store a `connection` header in `headers`, but as one value per name, and what is then kept on the `Connection` is the request, `bodyAt` and `length`. By the time the answer is written, the client's wish is lost.

The effect depends on the client. One that stops at `Content-Length` sees no problem. One that reads until end of file hangs with a complete answer in hand until the server gives up on the idle connection, and `HttpLimits` sets `idleTimeout` to five minutes. During that time the connection still counts towards `maxConnectionsPerPeer` and `maxConnections`. The `false` argument presumably also means that no `Connection: close` line goes out, so the client is not told what to expect.

I decide once, when the headers are accepted, and keep the result in `lastRequest` beside the other per-request state. `endsConnection` takes the version and the Connection options. It lower-cases the options, splits them at commas and compares whole trimmed names, so `Close` counts and a longer word that merely contains it does not. `close` wins over everything else. Without it, HTTP/1.0 ends the connection unless `keep-alive` is named, and HTTP/1.1 keeps it. A Connection header may be spread over several lines, and a plain `insert` would let the last line replace the earlier ones, so I join these values into one list. Other headers are still stored with `insert`.

The obvious shortcut is to call `refuse` with the normal reply, since it already closes a connection. I do not want that, because a refusal closes after a short linger meant for a small error text, and a stored upload can be much larger. A fixed short limit could cut off a good answer on a slow network. `finish` therefore calls `disconnectFromHost`, which in Qt lets pending written data go out before the socket closes. I call `armTimer` just before it, with the phase already idle, so a peer that never reads its answer is bounded by the same idle limit as a kept-alive connection.

`finish` also sets `closing` and clears `buffer`. A client that asks for the close has no right to an answer for anything it sends afterwards, so pipelined leftovers must not be parsed. In the answer callback I return right after `finish`, which skips the `singleShot` that would otherwise read on. In the dropped-body branch, `continue` goes back to the loop, whose condition should end it once `closing` is set; that is also why this branch has to arm the timer itself. The comment on `closing` speaks of refusals alone, so it needs widening.

Take `GET /uploads/a HTTP/1.1` with `Connection: close`. Under the present lines the reply is written with `false`, the phase becomes idle and the socket stays open. Under the new ones `endsConnection` returns true, `writeReply` receives `true`, and `finish` closes the socket once the reply is sent. With `HTTP/1.0` and no Connection header the result is the same. With `HTTP/1.0` and `Connection: keep-alive`, or `HTTP/1.1` with no such header, `lastRequest` is false and both branches behave as they do today.

An answer may arrive long after its request, because `Handler` allows it to be called later. That is safe here: the `guard` check still comes first, and `lastRequest` belongs to a connection that takes no other request while this one is being answered. `finish` also checks `socket` itself, since it is a `QPointer`.

Tests should pin down that a request with `Connection: close` gets its whole body, including a large one, followed by a disconnect well before the idle limit. They should cover HTTP/1.0 with and without `keep-alive`, a `close` on the first of two Connection lines, a handler that answers later, and a refusal with `afterBody` set. One more should send two ordinary HTTP/1.1 requests on a single connection and expect two answers, so that keep-alive stays intact.

@@ -30,7 +30,16 @@
   QPointer<QTcpSocket> socket;
   QByteArray buffer;
   Phase phase = Phase::idle;
-  bool closing = false;  // refused: nothing more is read, and the connection closes once answered
+  // Refused, or its last request answered: nothing more is read, and the connection closes once the
+  // answer is sent.
+  bool closing = false;
+  bool lastRequest = false;  // the request being taken ends the connection with its answer
+  // Closes once the answer just written is sent; what came after the last request is dropped.
+  void finish() {
+    closing = true;
+    buffer.clear();
+    if (socket) socket->disconnectFromHost();
+  }
   QElapsedTimer phaseStarted;
   QElapsedTimer lastByte;
   QTimer* timer = nullptr;  // the phase's time-out; a child of the socket
@@ -94,6 +103,19 @@
   const QByteArray path = query < 0 ? request.path : request.path.left(query);
   if (path.left(path.lastIndexOf('/') + 1).endsWith("/uploads/")) return QStringLiteral("A read of an upload");
   return QStringLiteral("A read of a page");
+}
+
+// Whether a request ends its connection: its Connection options name "close", or it is HTTP/1.0, which
+// keeps a connection only where they name "keep-alive".
+bool endsConnection(const QByteArray& version, const QByteArray& options) {
+  bool keepAlive = false;
+  const QList<QByteArray> names = options.toLower().split(',');
+  for (const QByteArray& name : names) {
+    const QByteArray option = name.trimmed();
+    if (option == "close") return true;
+    if (option == "keep-alive") keepAlive = true;
+  }
+  return version == "HTTP/1.0" && !keepAlive;
 }
 
 // A Content-Length value: digits only, at most 18 of them (no overflow).
@@ -279,7 +301,11 @@
           ++lengths;
           length = lengthOf(value);
         }
-        headers.insert(name, value);
+        if (name == "connection") {
+          headers[name] += value + ',';  // may come on several lines, which read as one list
+        } else {
+          headers.insert(name, value);
+        }
       }
       if (!length || lengths > 1 || headers.contains("transfer-encoding")) {
         return refuse(connection, plain(400, QStringLiteral("Bad request framing")));
@@ -310,6 +336,7 @@
       connection->request = std::move(request);
       connection->bodyAt = end + 4;
       connection->length = *length;
+      connection->lastRequest = endsConnection(requestLine[2], headers.value("connection"));
       connection->phase = Phase::body;
       connection->phaseStarted.restart();
     }
@@ -320,11 +347,15 @@
       connection->length -= here;
       if (connection->length > 0) break;
       connection->buffer.remove(0, connection->bodyAt);
-      writeReply(socket, *connection->afterBody, false);
+      writeReply(socket, *connection->afterBody, connection->lastRequest);
       connection->afterBody.reset();
       connection->request = {};
       connection->phase = Phase::idle;
       connection->phaseStarted.restart();
+      if (connection->lastRequest) {
+        armTimer(connection);
+        connection->finish();
+      }
       continue;
     }
     if (connection->phase == Phase::body) {
@@ -341,10 +372,15 @@
         if (*answered) return;
         *answered = true;
         if (!guard) return;
-        writeReply(guard, reply, false);
+        writeReply(guard, reply, connection->lastRequest);
         connection->phase = Phase::idle;
         connection->phaseStarted.restart();
+        // Also bounds how long a peer may take to read its last answer.
         armTimer(connection);
+        if (connection->lastRequest) {
+          connection->finish();
+          return;
+        }
         if (!connection->buffer.isEmpty() || guard->bytesAvailable() > 0) {
           QTimer::singleShot(0, this, [this, guard, connection] {
             if (guard) onReadable(connection);
